When the program of every controller is updated, the controllers are taken strictly in document order. The update ends at the first transfer that fails, so one switched-off controller near the top keeps all the controllers after it from being updated, even when the online watch already knows that it is not answering.

Controllers known to be offline should not hold up the rest. They should get their turn after the others. Any still silent by then should be named in a single question: try them anyway, or leave them out with a log line for each one.

The update of every controller is a plain loop over `frame.Document()->Tervixs()`. Each controller's image check runs first, a mismatch becomes a `kSkipped` log line, and every other controller goes straight to `sendImage`. Nothing in the loop asks whether the controller is reachable. The update is meant to end at the first transfer that fails, so a single dead controller decides the fate of everything behind it in the list.

The program often knows about that controller beforehand. `TTervix::Online()` tells whether the controller answered the last cycle of the online watch, and the tree already draws offline controllers grey. The flag starts as true, and switching the watch off marks every controller online. A false value therefore means that the watch has looked and got no answer, so I can test the flag alone without also asking `OnlineView()`.

The simplest use of the flag would be to skip offline controllers with a log line, as the loop does for a mismatched image. I don't want that as the only outcome. A missed answer to the watch is not proof that a TFTP transfer would fail, and today such a controller does at least get its attempt. Dropping it silently would take something away from the user. Catching the exception and carrying on with the next controller is the other obvious route, but it changes the rule that the update ends at the first failed transfer, and it still makes the user sit through each timeout.

So I postpone instead. When a controller passes the image check but is offline, the loop puts it into a `waiting` vector and moves on. After the loop, `updateOffline` goes through that vector. Updating many controllers takes a while, and a controller may well have come back in the meantime, so the function reads `Online()` again and sends the image at once to those that answer. Only the ones that are still silent are collected in `offline`.

For those I ask one question that lists their addresses, not one question per controller, because a site with a failed link could otherwise produce a long row of boxes. The question comes at the end, when every other controller has been dealt with, so an unattended run loses nothing by waiting for the answer. It uses Ok and Cancel, as `confirmImage` does, but with the question icon, since nothing has gone wrong yet. Each address goes through `QuotedText`, because it comes from the document and may be any text, and a message box should not have to hold an overlong one.

Take three controllers A, B and C in that order, all of which the image fits, with B switched off and marked offline. Under the present lines A is sent, B is tried, its transfer fails, and C is never reached. Under the new lines A and C are sent first. If B is still silent then, the question names B. Cancel gives the log line "Программа на B не загружается: контроллер не отвечает", where B stands for its address. Ok tries B, and a failure there no longer costs C anything.

If B comes back while C is being updated and the watch notices it, `updateOffline` sends to B without any question. If all three are online, `waiting` stays empty, `offline` stays empty too, and the function returns before it reaches the box. The order of transfers is then the document order, as it is now, and the same holds whenever the watch is off.

The image check stays in front of the new test on purpose. A controller that is both offline and of the wrong model keeps its existing log line with the check's message, and it never shows up in the question, where accepting would send it an image that does not fit. A transfer that fails in the first round still ends the whole update, and then the postponed controllers are not tried or asked about. That is consistent with how the controllers behind the failure are treated today. Among the controllers accepted in the question, the first failure likewise ends the update.

The vector holds plain pointers to controllers that belong to the document. The window takes no input while a transfer runs, and the question is a modal box, so I expect no controller to be deleted between being postponed and being used. That probably needs no more protection than the reference the loop already holds across `sendImage`. The only new header is `<vector>`, and the update of a single selected controller does not go through `updateOffline` at all.

A test should mark the middle one of three controllers offline and pin down the transfer order, the single question with its address in the text, and both answers: Ok sends to it last, and Cancel writes the skip line and sends nothing to it. A second case should turn the controller online during a later transfer and expect no question. A third should combine offline with a mismatched image and expect only the existing log line. With every controller online, no box may appear.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QString kCannotOpen = QStringLiteral("Cannot open file \"%s\". %s");
@@ -18,6 +20,9 @@
 const QString kSendAnyway = QStringLiteral(
     "\r\n\r\nВозможно этот файл не подходит для прошивки, продолжить обновление программы тервикса?");
 const QString kSkipped = QStringLiteral("Программа на %s не загружается: %s");
+const QString kNoAnswer = QStringLiteral("контроллер не отвечает");
+const QString kSendOffline = QStringLiteral(
+    "Не отвечают контроллеры: %s.\r\n\r\nПопробовать загрузить программу и на них?");
 
 // The check's message, or an empty text when the image fits the controller.
 QString checkImage(const TTervix& controller, QFile& image)
@@ -39,6 +44,18 @@
     frame.UploadStream(controller, controller.GetModelCode(), buffer);
 }
 
+// One question for all the controllers that do not answer: true when the user wants them tried anyway.
+bool confirmOffline(const std::vector<TTervix*>& offline)
+{
+    QStringList addresses;
+    for (const TTervix* controller : offline)
+        addresses.append(QuotedText(controller->SourceIP()));
+    const QString text = Format(kSendOffline, addresses.join(QStringLiteral(", ")));
+    return Application().MessageBox(text, Application().Title(),
+                                    QMessageBox::Ok | QMessageBox::Cancel,
+                                    QMessageBox::Question) == QMessageBox::Ok;
+}
+
 // One controller: false when the image is not to be sent. A controller of unknown model has no image
 // name to send it under, so it never gets the choice.
 bool confirmImage(TTervix& controller, QFile& image, bool shift)
@@ -54,6 +71,28 @@
     return Application().MessageBox(text + kSendAnyway, Application().Title(),
                                     QMessageBox::Ok | QMessageBox::Cancel,
                                     QMessageBox::Critical) == QMessageBox::Ok;
+}
+
+// The controllers that were offline when their turn came, all of which the image fits. Those that have
+// come back while the others were updated are sent the image; the user decides about the rest.
+void updateOffline(TTrxFrame& frame, const std::vector<TTervix*>& waiting, QFile& image)
+{
+    std::vector<TTervix*> offline;
+    for (TTervix* controller : waiting) {
+        if (controller->Online())
+            sendImage(frame, *controller, image);
+        else
+            offline.push_back(controller);
+    }
+    if (offline.empty())
+        return;
+    const bool send = confirmOffline(offline);
+    for (TTervix* controller : offline) {
+        if (send)
+            sendImage(frame, *controller, image);
+        else
+            frame.AddLogLine(Format(kSkipped, controller->SourceIP(), kNoAnswer));
+    }
 }
 
 } // namespace
@@ -79,6 +118,7 @@
         return;
     }
     const TTervixCollection& controllers = frame.Document()->Tervixs();
+    std::vector<TTervix*> waiting;
     for (int i = 0; i < controllers.Count(); ++i) {
         TTervix& controller = *controllers.Items(i);
         const QString error = checkImage(controller, image);
@@ -86,6 +126,12 @@
             frame.AddLogLine(Format(kSkipped, controller.SourceIP(), error));
             continue;
         }
+        // The first transfer that fails ends the update, so those likely to fail go last.
+        if (!controller.Online()) {
+            waiting.push_back(&controller);
+            continue;
+        }
         sendImage(frame, controller, image);
     }
+    updateOffline(frame, waiting, image);
 }
